Launching a file chooser is harder to follow than it should be. The rule that a destroyed chooser drops its answer is written out twice, in two callbacks that must agree. The launch function also mixes its main flow with the details of picking a window to open over, translating the mode into dialog flags, and rejecting a path that is not valid UTF-8. Please state the drop rule in one place and let launch read as its main steps. This is a cleanup: callers must get the same dialogs, questions and answers as today.

Two callbacks in this code outlive the call that creates them, and both have to respect the lifetime of the chooser. The first is the lambda that post hands to juce::MessageManager::callAsync. The second is the lambda that withExtension hands to ShellAlert::show for the "Replace" question. Each one makes a std::weak_ptr<bool> from alive, locks it when it finally runs, checks both the pointer and the flag it points to, and only then calls done.

That is one rule written twice, and it is an easy rule to get subtly wrong. The lock can succeed while the flag is already false, because another shared owner may still hold the bool, so testing the pointer alone is not enough. If someone corrects or extends the check in post and overlooks the one in withExtension, an answer to the question could reach a caller whose chooser is gone. Nothing is broken now, since the two copies agree, but nothing keeps them in agreement either.

The other weakness is in launch. To find a window for the shell's own chooser, it assigns place up to three times: from over, from the active top-level window, and from the window at index 0. Further down, it fills a mutable flags variable through a switch over mode, and then the completion lambda for juce::FileChooser inspects the bytes of the path. Each fragment is reasonable by itself, but together they hide a simple sequence: choose which dialog to open, open it, and deliver the result.

For the lifetime rule I wrap the callback itself. A small function, whileAlive, takes alive and done and returns a callable of the same type that forwards the file only while the weak pointer locks and the flag is true. Both post and withExtension can then capture a guarded done and call it plainly. A helper that merely answers whether the chooser is alive would leave the weak pointer and the condition in both lambdas, so each would still have to remember to ask. With the wrapper, the check travels with the callback.

The wrapper has to keep the lock for the duration of the call, as both lambdas do now. The variable a lives in the if statement, so the bool stays allocated while done runs, even if done destroys the chooser. The wrapper itself also holds only a weak pointer to the flag, so guarding a pending message or an open question does not by itself extend the life of the flag. I keep the test of both a and *a for the reason above.

A concrete case for the question is saving as "song" with the extension ".tolvo" when song.tolvo already exists in that folder. Today, the first button gives answer 1 and done receives song.tolvo, while "Cancel" gives answer 0 and done receives an empty juce::File. If the chooser is gone by the time of the answer, done is not called. With the guarded callback, the lambda computes the same value from answer and passes it on, and the wrapper drops it in the last case. The only difference is that the file value is built before the liveness check, which has no visible effect.

The callback type std::function<void (const juce::File&)> is spelled out in full in the signatures of post and withExtension, and the wrapper would need it twice more. I give it the local alias Done inside the anonymous namespace. An alias names the same type, so the callbacks that launch passes in remain compatible, and nothing has to change in the class declaration. That matters, because the whole cleanup should stay within this one source file.

The window search becomes a function, placeFor, that returns as soon as it has an answer. The order must stay exactly as it is: the component given, then the active top-level window, then the window at index 0 if the count is above zero, and otherwise null. With no component given, no active window and one open window, both forms yield that window. With no windows at all, both yield null, and launch still posts an empty file as a cancel. The decision to treat null as a cancel stays in launch, because it concerns the answer and not the search.

The translation from mode to flags also becomes a function, dialogFlags, in which each case returns its value directly. For Mode::openFolder it gives F::openMode | F::canSelectDirectories, and for Mode::save it gives F::saveMode | F::canSelectFiles | F::warnAboutOverwriting, as the switch does now. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new mode. The final return of 0 matches the present initial value of flags.

The UTF-8 check moves into usableOrEmpty, which takes a file and returns either that file or an empty one. It still measures the raw bytes with std::strlen and asks tolvo::FolderWalk::isUsableName, so it makes no further text from a doubtful path. The comment explaining this moves with it. An ordinary path such as /home/user/song.tolvo passes through unchanged, and a path containing a stray 0xff byte still arrives as a cancel. An empty result stays empty whatever isUsableName says about zero bytes, since both outcomes are then an empty juce::File.

I deliberately do not route the completion lambda of juce::FileChooser through whileAlive. It calls done without that guard today, and it relies on the framework's chooser, which this object owns, to drop its callback when destroyed. Adding the guard there might look more uniform, but it would introduce a second mechanism in a path that this cleanup has no reason to alter. The same restraint applies to the callback given to FolderBrowser, which already goes through post.

Because behaviour is meant to stay put, the existing tests are the main safeguard: they launch choosers both with a preset answer and with the shell's own browser. The points worth pinning down are that a chooser destroyed before its posted answer runs never calls done, that the same holds while the replace question is open, and that the question yields the named file for answer 1 and an empty file for 0. The desktop dialog is harder to exercise automatically, so the flags for the four modes deserve a careful comparison in review.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// What receives the chosen file, or an empty File after a cancel.
+using Done = std::function<void (const juce::File&)>;
+
 FileChoice::Answer& testAnswer()
 {
     static FileChoice::Answer answer;
@@ -20,36 +23,71 @@
     return own;
 }
 
-// Calls done with file later on the message thread, unless the chooser is gone by then.
-void post (const std::shared_ptr<bool>& alive, const juce::File& file, const std::function<void (const juce::File&)>& done)
+// Gives done back guarded: the result does nothing once the chooser that alive belongs to is gone.
+Done whileAlive (const std::shared_ptr<bool>& alive, const Done& done)
 {
-    std::weak_ptr<bool> weak = alive;
-    juce::MessageManager::callAsync ([weak, file, done]
+    return [weak = std::weak_ptr<bool> (alive), done] (const juce::File& file)
     {
         if (const auto a = weak.lock(); a && *a)
             done (file);
-    });
+    };
 }
+
+// Calls done with file later on the message thread, unless the chooser is gone by then.
+void post (const std::shared_ptr<bool>& alive, const juce::File& file, const Done& done)
+{
+    juce::MessageManager::callAsync ([file, done = whileAlive (alive, done)] { done (file); });
+}
+
 // Gives done the file with the extension added when it lacks it, asking first when that names a
 // file that exists already.
 void withExtension (const juce::File& file, const juce::String& extension, const std::shared_ptr<bool>& alive,
-                    const std::function<void (const juce::File&)>& done)
+                    const Done& done)
 {
     if (file == juce::File() || file.isDirectory() || file.getFileName().endsWithIgnoreCase (extension))
         return done (file);
     const auto named = file.getSiblingFile (file.getFileName() + extension);
     if (! named.exists() && ! named.isSymbolicLink())
         return done (named);
-    std::weak_ptr<bool> weak = alive;
     ShellAlert::show ("Replace " + named.getFileName() + "?",
                       named.getFileName() + " already exists in " + named.getParentDirectory().getFullPathName()
                           + ". Replace it?",
                       { "Replace", "Cancel" }, nullptr,
-                      [weak, named, done] (int answer)
-                      {
-                          if (const auto a = weak.lock(); a && *a)
-                              done (answer == 1 ? named : juce::File());
-                      });
+                      [named, done = whileAlive (alive, done)] (int answer)
+                      { done (answer == 1 ? named : juce::File()); });
+}
+
+// What the shell's own chooser opens over: the component given, else the active window, else the
+// first window there is; null when there is none.
+juce::Component* placeFor (juce::Component* given)
+{
+    if (given != nullptr)
+        return given;
+    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+        return active;
+    return juce::TopLevelWindow::getNumTopLevelWindows() > 0 ? juce::TopLevelWindow::getTopLevelWindow (0) : nullptr;
+}
+
+// The framework's flags for a desktop dialog of this mode.
+int dialogFlags (FileChoice::Mode mode)
+{
+    using F = juce::FileBrowserComponent;
+    switch (mode)
+    {
+        case FileChoice::Mode::openFile: return F::openMode | F::canSelectFiles;
+        case FileChoice::Mode::openFolder: return F::openMode | F::canSelectDirectories;
+        case FileChoice::Mode::openFileOrFolder: return F::openMode | F::canSelectFiles | F::canSelectDirectories;
+        case FileChoice::Mode::save: return F::saveMode | F::canSelectFiles | F::warnAboutOverwriting;
+    }
+    return 0;
+}
+
+// A path that is not valid UTF-8 is dropped as a cancel: no text may be made of it.
+juce::File usableOrEmpty (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto* bytes = path.toRawUTF8();
+    return tolvo::FolderWalk::isUsableName (bytes, std::strlen (bytes)) ? file : juce::File();
 }
 } // namespace
 
@@ -86,11 +124,7 @@
     // names that are not valid UTF-8; the shell's lists them through FolderWalk.
     if (ownForTests() || ! juce::FileChooser::isPlatformDialogAvailable())
     {
-        juce::Component* place = over.getComponent();
-        if (place == nullptr)
-            place = juce::TopLevelWindow::getActiveTopLevelWindow();
-        if (place == nullptr && juce::TopLevelWindow::getNumTopLevelWindows() > 0)
-            place = juce::TopLevelWindow::getTopLevelWindow (0);
+        auto* place = placeFor (over.getComponent());
         if (place == nullptr)
             return post (alive, {}, done); // no window to show it in: a cancel
         browser = std::make_unique<FolderBrowser> (title, start, mode, [this, done] (const juce::File& file)
@@ -101,19 +135,7 @@
         return;
     }
 
-    using F = juce::FileBrowserComponent;
-    int flags = 0;
-    switch (mode)
-    {
-        case Mode::openFile: flags = F::openMode | F::canSelectFiles; break;
-        case Mode::openFolder: flags = F::openMode | F::canSelectDirectories; break;
-        case Mode::openFileOrFolder: flags = F::openMode | F::canSelectFiles | F::canSelectDirectories; break;
-        case Mode::save: flags = F::saveMode | F::canSelectFiles | F::warnAboutOverwriting; break;
-    }
     chooser = std::make_unique<juce::FileChooser> (title, start, juce::String(), true);
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) {
-        // A path that is not valid UTF-8 is dropped as a cancel: no text may be made of it.
-        const auto path = fc.getResult().getFullPathName();
-        done (tolvo::FolderWalk::isUsableName (path.toRawUTF8(), std::strlen (path.toRawUTF8())) ? fc.getResult() : juce::File());
-    });
+    chooser->launchAsync (dialogFlags (mode), [done = std::move (done)] (const juce::FileChooser& fc)
+    { done (usableOrEmpty (fc.getResult())); });
 }
